The nested-box tests simulate a user who clicks Yes wherever a box has that button, and who answers a box as soon as it is on the screen. So they cannot show that two questions open at once keep their answers apart, nor what happens when a second question arrives while the first is already waiting. Let the simulated user answer a chosen question with No, and cover a question asked while another opens and while another waits. In both situations the inner question must be answered first, each question must return its own answer, and a later question must still show.

The fixture plays the user with a zero-interval timer. On each tick it picks a box form, waits until the window system exposes it, records its text in mShown and clicks a button. That button is ButtonYes whenever it is visible, and ButtonCancel otherwise. Two things follow from this: every question gets the same answer, and no exposed box waits for longer than it takes the next tick to arrive.

The uniform answer is a weakness because of what the boxes share. The front end keeps one box form for all its questions, and a nested question has to live beside a question that is already open. If the two results were swapped, or if the inner result ended the outer box, a pair of Yes answers would look exactly the same as correct behaviour. Only a pair of different answers, 6 for one and 7 for the other, can tell these cases apart.

The immediate click is the second weakness. The fixture has no point at which a handler could ask something while the first box is on the screen and unanswered. Asking during the show event is a different moment, because the window system has not shown the form yet. In the waiting case the outer box is both modal and exposed when the second question arrives, so two exposed box forms exist at the same time.

That situation also breaks the way the fixture picks a box. The present loop stops at the first form that is exposed, and Qt promises no particular order for topLevelWidgets(). With two exposed forms, the loop could therefore click the outer box while the inner one is in front. A real user cannot do that, because the outer box is blocked, but click() called from code ignores modality. The new test would then depend on the order of a list that carries no meaning.

I therefore let the loop recognise the box that is QApplication::activeModalWidget(). That form is taken as soon as it is found, whether or not it is exposed yet, and the loop ends there. Taking it before it is exposed is deliberate. If a tick arrives between the showing of the inner box and its expose event, the fixture must wait for the inner box and not fall back to the outer one. The code after the loop probably already does that waiting for any form that is not exposed.

When no box form is the active modal widget, the loop still prefers an exposed form to an unexposed one. The one difference is that it ends with the last exposed form in the list and not the first. Since the order of the list carries no meaning, this gives up nothing. The existing case of a form stuck in its show, which is not yet modal for Qt, still falls to this part of the loop.

For the different answers I considered a queue of buttons, one per box. It would tie each answer to the order in which boxes are answered, and that order is one of the things under test, so a wrong order would also hand out wrong answers and blur the failure. Naming the box by its text is sturdier. The member mAnsweredNo holds the text of the question that gets No, and it is empty by default, so a test that does not set it gets the same clicks as today.

For the waiting moment, the test sets the callback mAskWhileWaiting. When an exposed box is about to be answered and the callback is set, the tick schedules the callback and returns without clicking. The inner question must not be asked directly from the timer's handler. Qt does not deliver a timer's event again while that timer's handler is still running, so the nested modal loop would wait for a click that the same timer could never give. A single shot with an interval of 0 starts the question from an event of its own.

The scheduled call takes the callback out with std::exchange before running it, and does nothing if the callback is already empty. This matters if the answering timer ticks a second time before the single shot runs. Such a tick only schedules another call, which later finds nothing to do, and the outer box stays unanswered until the inner question has really been asked. The single shot has mAnswering as its context object, so a call still pending when the fixture is destroyed is dropped.

Take an outer question answered Yes and an inner question answered No, asked while the outer one waits. Under the present lines the first tick that finds "outer question" exposed clicks Yes. The call returns 6, mShown holds only "outer question", and there has been no moment for an inner question at all.

Under the new lines that tick schedules the callback and leaves the outer box open. The inner question then becomes the active modal box, its text equals mAnsweredNo, and ButtonNo is clicked, so BoxYesNo returns 7. Only then is the outer box the active modal one again, and it gets Yes and returns 6. mShown holds "inner question" and then "outer question". With mAnsweredNo set to "outer question" the two numbers change places and the order stays the same.

One table of four rows covers this: the inner question asked while the outer one opens or while it waits, each with the No on either side. The opening rows use CAskWhileOpening as an event filter on the shared form. The waiting rows store their result in the same object, so a single expectation reads the inner answer for all rows. Each row clears mShown first, so the recorded order belongs to that row alone. It also empties mAskWhileWaiting at its end, so that no reference to a row's local object outlives the row.

The expectations rest on the interface. Msgboxyesnocancel.h fixes 6 for Yes and 7 for No, and UiServices.h gives BoxYesNo and BoxYesNoCancel both of these buttons. I keep the text input and a third level of nesting out of the table, because whether they take the same path as a plain question still has to be checked.

After the four rows, the test asks one more question, which must return 6 and be the last text in mShown. That pins down that the shared form is free again after nesting at either moment. The test also looks through the recorded warnings for "Recursive call", the words Qt uses when exec() is entered twice on one dialog. A program that reuses the busy form would then show its cause beside the wrong answers. The close-question test is independent of all this and keeps its rows.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/UiServices.h"
@@ -58,22 +60,25 @@
         CreateMessageForms(nullptr);
         gNestedBoxWarnings = &mWarnings;
         mPreviousHandler = qInstallMessageHandler(RecordNestedBoxWarning);
-        // The user answers the box in front once the window system shows it: Yes where
-        // there is one, else the box's only button. A box that stays off the screen is
-        // recorded as such and closed after a while, so that the test ends.
+        // The user answers the box in front once the window system shows it: No for the
+        // question mAnsweredNo names, else Yes where there is one, else the box's only
+        // button. A box that stays off the screen is recorded as such and closed after a
+        // while, so that the test ends.
         mAnswering.setInterval(0);
         QObject::connect(&mAnswering, &QTimer::timeout, [this] {
-            // Every open box form, the ones on the screen first (a form stuck in its show is
-            // open but not yet modal for Qt, nor on the screen).
+            // The active modal box form, on the screen or about to be; without one every open
+            // box form, the ones on the screen first (a form stuck in its show is open but not
+            // yet modal for Qt, nor on the screen).
             TFormMsgBoxYesNoCancel* box = nullptr;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* form = dynamic_cast<TFormMsgBoxYesNoCancel*>(window);
                 if (form == nullptr || !form->isVisible())
                     continue;
                 const bool exposed = form->windowHandle() != nullptr && form->windowHandle()->isExposed();
-                if (box == nullptr || exposed)
+                const bool inFront = form == QApplication::activeModalWidget();
+                if (box == nullptr || exposed || inFront)
                     box = form;
-                if (exposed)
+                if (inFront)
                     break;
             }
             if (box == nullptr) {
@@ -100,8 +105,21 @@
             }
             mWaitingFor = nullptr;
             mSinceProgress.start();
-            mShown.push_back(FromQString(box->Label1->text()));
-            (box->ButtonYes->isVisible() ? box->ButtonYes : box->ButtonCancel)->click();
+            if (mAskWhileWaiting) {
+                // The box waits on until the other one has been asked. That happens in an event
+                // of its own: this timer does not fire again before its handler has returned.
+                QTimer::singleShot(0, &mAnswering, [this] {
+                    if (mAskWhileWaiting)
+                        std::exchange(mAskWhileWaiting, nullptr)();
+                });
+                return;
+            }
+            const std::string text = FromQString(box->Label1->text());
+            mShown.push_back(text);
+            if (text == mAnsweredNo)
+                box->ButtonNo->click();
+            else
+                (box->ButtonYes->isVisible() ? box->ButtonYes : box->ButtonCancel)->click();
         });
         mSinceProgress.start();
         mAnswering.start();
@@ -120,6 +138,10 @@
     QElapsedTimer mWaitingSince;
     QElapsedTimer mSinceProgress;
     std::vector<std::string> mShown;
+    // The text of the question that gets No; empty: none does.
+    std::string mAnsweredNo;
+    // Set by a test: run once, while the next box on the screen waits for its answer.
+    std::function<void()> mAskWhileWaiting;
     std::vector<std::string> mWarnings;
     QtMessageHandler mPreviousHandler = nullptr;
 };
@@ -143,6 +165,44 @@
         EXPECT_EQ(warning.find("Recursive call"), std::string::npos) << warning;
 }
 
+TEST_F(NestedBoxes, TwoQuestionsOpenAtOnceEachReturnTheirOwnAnswer)
+{
+    struct Row {
+        const char* name;
+        bool waiting; // the inner question comes while the outer one waits, else while it opens
+        const char* answeredNo;
+        int32_t inner;
+        int32_t outer;
+    };
+    const Row rows[] = {
+        {"asked while opening, inner No", false, "inner question", mrNo, mrYes},
+        {"asked while opening, outer No", false, "outer question", mrYes, mrNo},
+        {"asked while waiting, inner No", true, "inner question", mrNo, mrYes},
+        {"asked while waiting, outer No", true, "outer question", mrYes, mrNo},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mShown.clear();
+        mAnsweredNo = row.answeredNo;
+        CAskWhileOpening asker;
+        if (row.waiting)
+            mAskWhileWaiting = [&asker] { asker.innerAnswer = BoxYesNo("inner question", "inner"); };
+        else
+            FormMsgBoxYesNoCancel->installEventFilter(&asker);
+        EXPECT_EQ(BoxYesNoCancel("outer question", "outer"), row.outer);
+        FormMsgBoxYesNoCancel->removeEventFilter(&asker);
+        mAskWhileWaiting = nullptr;
+        // The inner question is in front, so it is answered first.
+        EXPECT_EQ(mShown, (std::vector<std::string>{"inner question", "outer question"}));
+        EXPECT_EQ(asker.innerAnswer, row.inner);
+    }
+    // The shared form is free after them.
+    EXPECT_EQ(BoxYesNoCancel("later question", "later"), mrYes);
+    EXPECT_EQ(mShown.back(), "later question");
+    for (const std::string& warning : mWarnings)
+        EXPECT_EQ(warning.find("Recursive call"), std::string::npos) << warning;
+}
+
 TEST(CloseQuestion, OnlyYesOrNoLetsTheProgramClose)
 {
     struct Row {
